A reader who wants the source places of a stretch of output lines, such as a block a compiler complains about, has to spell out each line number as its own question. Accept a question like `12-15`, answered with the place of each output line in that range, in order.

Today a question takes one of two forms. Either the whole text is digits, in which case `is_number` accepts it and `answer_output_line` handles it, or it is a file name, a colon and a line number. The text `12-15` is neither. `is_number` requires `read_digits` to consume the whole string, and here it stops after 2 of 5 characters. There is no colon, so `name_length` is 0 and the second branch is not taken either. `answered` stays 0 and the question is probably refused as malformed.

I want a small `is_range` next to `is_number`, built on the same `read_digits`: digits, a hyphen, then a text that `is_number` accepts, with the first number no greater than the last. The branch in `answer_questions` then calls `answer_output_line` once for each line, so a range should print exactly what the separate questions would print. A separate range printer could merge neighbouring lines of one file, but that would be a second output format for callers to parse. The range test comes before the colon branch and cannot take questions away from it, because a text with a colon never matches: `a-b:3` and `3-5:7` are still read as a file name and a line.

The ends need care. The loop stops at the first line that `answer_output_line` refuses, so with ten output lines `8-12` gives the places of 8, 9 and 10 and then one refusal that carries the whole text `8-12`; the question counts as unanswered. That also keeps a huge last number from making the loop run on. `0-3` is refused at once, assuming line 0 is refused as it is for a single question. `5-3` is not a range and goes on to the later branches as it does now, and so do `-3` and `3-`.

A test should pin down that `12-15` yields the same four places as the questions `12`, `13`, `14` and `15`, that `4-4` yields one, and that a range running past the end prints the lines that exist and still makes `answer_questions` return 0. That last point matters because the main program returns a value from this call.

@@ -310,6 +310,16 @@
     return n != 0 && read_digits(text, n, value) == n;
 }
 
+// Answers whether text is a range of lines, two numbers in order with a
+// hyphen between them, storing both.
+static int
+is_range(const char *text, std::uint64_t *first, std::uint64_t *last)
+{
+    std::size_t n = read_digits(text, std::strlen(text), first);
+    return n != 0 && text[n] == '-' && is_number(text + n + 1, last) &&
+           *first <= *last;
+}
+
 int
 answer_questions(line_map *map, char *const *texts, std::size_t n)
 {
@@ -322,9 +332,15 @@
             colon != nullptr ? static_cast<std::size_t>(colon - text) : 0;
         char file_name[file_name_size];
         std::uint64_t line;
+        std::uint64_t last;
         int answered = 0;
         if (is_number(text, &line)) {
             answered = answer_output_line(map, text, line);
+        } else if (is_range(text, &line, &last)) {
+            // The first line past the output's end refuses the rest.
+            answered = 1;
+            for (; answered && line <= last; ++line)
+                answered = answer_output_line(map, text, line);
         } else if (name_length != 0 && name_length < sizeof file_name &&
                    is_number(colon + 1, &line)) {
             std::memcpy(file_name, text, name_length);
